The Animator tests run on one small graph that always starts in its first listed state and declares only an integer and a trigger. Several rules the Animator documents therefore go unchecked: a named default state, bool parameters, taking a trigger back, a requested play ahead of a transition that also holds, entering nested machines outermost first, hooks on disabled components, and state time under a changed time scale. Game code is free to rely on these rules, so a regression should fail a test here. Please cover them, and keep the existing checks as they are.

The graph that MachineWorld builds decides what these tests can say. Its parameters are `mode` and `hit`, its transitions are `toRun` and `anyToAttack`, and its comment states that no `defaultState` is set, so Idle is always where things start. The Animator interface promises more than that, and the graph gives no way to reach part of it.

The clearest gap is the bool type. `AnimatorParameterType` has `Integer`, `Bool` and `Trigger`, but the graph has no parameter of type `Bool`. A call such as `setBool("Tired", true)` on the present graph can only be refused, because the parameter is undeclared: by its contract it returns false and logs. Once Tired is declared as a `Bool`, the same call returns true, and a transition that waits for the value 1 can fire.

I put the bool on the shared graph and do not build a second one. The extra transition goes from Run to Lie when Tired equals 1, and Tired starts at 0 because `defaultValue` is 0. A test that never sets Tired therefore sees the same moves as before, and a test that plays Run still stays in Run. A second fixture would repeat the state list for the sake of one parameter and one transition.

The starting state needs a little more care. The graph is read from the content fields at first use, and the fixture holds an `Assembly` open so that the graph is in place before any hook runs. If a test assigned `defaultState` after construction, it would depend on nothing having read the graph yet. I prefer to pass the name to the constructor and assign it next to the transitions, while the assembly is still open.

The constructor argument defaults to an empty string, which is also the value the field has when nobody touches it, and which means the first listed state. So `MachineWorld w;` still starts in Idle, while `MachineWorld w("Lie")`, which does not compile today, starts in Lie. The fixture comment that says no default state is set becomes false, so it has to describe the argument instead.

Lie is a good choice for that test because it sits in Wolf/Death and is not first in the list. I hook both Idle and Lie and expect a journal with the single line "Lie:enter Lie". That also rules out an Animator that enters Idle first and then moves on. `currentState()` should report machine "Wolf/Death", a length of 1 and a looping state, which are the values `makeState` gives it. I do not assert machine entries on this very first move, because the documented order speaks of moves from an old state and I do not want to guess beyond it.

For nested machines, the useful move is from Idle straight to Fall, since it enters Wolf and Wolf/Death at once. The documented order is outermost first. I add the Wolf/Death hook before the Wolf hook on purpose: if the Animator simply called hooks in component order, "Wolf/Death:machineEnter Wolf/Death" would come first and the comparison would fail. The state entries do follow component order, so Wolf/Death hears "enter Fall" before Wolf does.

The same test can disable the Wolf hook. These calls belong to the state machine and are not frame hooks, so they must reach a behaviour whether or not it is enabled. It can also let Fall run out. Fall lasts 0.5 s and names Lie as its next state, so after 0.6 s the journal should hold two exits and two entries and no machine call, because both states share Wolf/Death.

Next comes priority within a frame. The Animator looks at a requested `play()` first and makes one move per frame. If a test sets Hit and plays Run in the same frame, the first step has to end in Run, with "Run:enter Run" as the only journal line. Among moves, a trigger is reset only by the one it causes, so Hit is still set, and the following step goes on to Attack. The journal then reads enter Run, exit Run, enter Attack. This catches both a swapped priority and a trigger that is lost to a move it did not cause.

State time runs on scaled frame time, so I want one test that pauses and one that slows down, and a single pass through Attack can do both. With the usual 60 frames per second, 0.2 s at full speed brings the state to about 0.2 s. A second at scale 0 must leave that value alone. At scale 0.5, another 0.5 s of real time adds 0.25 s and gives about 0.45 s, which is still inside Attack's 0.5 s. A further 0.2 s adds 0.1 s, gives about 0.55 s and lands in Idle. Both checks leave about three full-speed frames of margin, so rounding to whole frames does not matter.

The bool test should show where a bool differs from a trigger. Setting Tired in Idle does nothing, because its transition leaves only Run. Playing Run takes one step, and the next step moves to Lie. Afterwards `getBool("Tired")` must still be true, whereas a trigger would have been used up. Then I clear Tired, play Run again and take two steps: the first makes the move, and the second shows that the transition no longer fires.

Wrong types deserve a check in the same place. `setBool` on Mode, `setBool` on an undeclared Sleepy, `setTrigger` on Tired and `resetTrigger` on Mode should each return false and log. I expect one line per refused call, so four in total, in the same way that the existing check expects one line for a refused `play("Howl")`. I also check that Mode still reads 0 and Tired still reads false, so a refusal cannot write a value on its way out.

Triggers have two remaining rules. `resetTrigger` before the frame must leave the Animator in Idle, and the Attack hook must have heard nothing. After that, an empty `from` means any other state, so a Hit set while Attack is already running must not restart it. I check this with the state clock, which must have grown past its earlier value, and with the journal, which must still hold a single "Attack:enter Attack". I stop there and do not follow the trigger that is still waiting, because that would mix this rule with the exit-time move.

I leave two things out. The `speed` field is part of the interface, but its exact effect on the state clock is not spelled out, so any number I expected would be an inference. I also do not check what happens to a pending `play()` when the Animator is disabled, since that probably depends on what `onDisable` does and still has to be checked first. Everything else here rests on documented rules or on the order the journals already establish.

@@ -49,15 +49,17 @@
 
 // Idle and Attack sit at the top level, Run in Wolf, and Fall and Lie in the nested Wolf/Death.
 // Fall and Attack last 0.5 s, do not loop and name a next state, so they leave by themselves. Idle
-// is listed first and no defaultState is set, which makes Idle the starting state the tests
-// expect.
+// is listed first, so it is the starting state unless a test passes another defaultState. Tired
+// starts false and only matters in Run, so tests that never set it are not affected by it.
 struct MachineWorld {
   World world;
   GameObject* wolf = world.createObject("wolf");
   Animator* animator = nullptr;
   std::vector<std::string> journal;
 
-  MachineWorld() {
+  // The default state is an argument because the graph is read once: a test that set the field
+  // after construction could come too late.
+  explicit MachineWorld(std::string defaultState = "") {
     World::Assembly assembly(world);  // the graph is in place before any hook runs
     animator = wolf->addComponent<Animator>();
     animator->states = {makeState("Idle"), makeState("Run", "Wolf"),
@@ -69,12 +71,17 @@
     AnimatorParameter hit;
     hit.name = "Hit";
     hit.type = AnimatorParameterType::Trigger;
-    animator->parameters = {mode, hit};
+    AnimatorParameter tired;
+    tired.name = "Tired";
+    tired.type = AnimatorParameterType::Bool;
+    animator->parameters = {mode, hit, tired};
     // The members are from, to, parameter and value: Idle moves to Run when Mode equals 2. The
-    // empty "from" in the next transition stands for any state.
+    // empty "from" in the next transition stands for any other state. A true bool counts as 1.
     AnimatorTransition toRun{"Idle", "Run", "Mode", 2};
     AnimatorTransition anyToAttack{"", "Attack", "Hit", 1};
-    animator->transitions = {toRun, anyToAttack};
+    AnimatorTransition runToLie{"Run", "Lie", "Tired", 1};
+    animator->transitions = {toRun, anyToAttack, runToLie};
+    animator->defaultState = std::move(defaultState);
   }
   // Components are added in call order, and the journals expected below list hooks in that same
   // order, so reordering hook() calls in a test changes its expected result.
@@ -95,6 +102,21 @@
   w.world.step();
   EXPECT_TRUE(w.animator->isInState("Idle"));
   EXPECT_EQ(w.journal, std::vector<std::string>{"Idle:enter Idle"});
+}
+
+// Idle is still listed first, but it must not be entered on the way to the named state.
+TEST(Animator, StartsInTheNamedDefaultState) {
+  MachineWorld w("Lie");
+  w.hook("Idle");
+  w.hook("Lie");
+  w.world.step();
+  EXPECT_EQ(w.animator->currentStateName(), "Lie");
+  EXPECT_EQ(w.journal, std::vector<std::string>{"Lie:enter Lie"});
+  const StateInfo info = w.animator->currentState();
+  EXPECT_EQ(info.name, "Lie");
+  EXPECT_EQ(info.machine, "Wolf/Death");
+  EXPECT_FLOAT_EQ(info.length, 1.0f);
+  EXPECT_TRUE(info.loop);
 }
 
 TEST(Animator, BehavioursHearAMoveInOrderThroughSubStateMachines) {
@@ -138,6 +160,32 @@
                        }));
 }
 
+// The inner machine's hook is added first, so the machine entries below can only come from the
+// nesting and not from the component order. The disabled hook hears everything all the same.
+TEST(Animator, NestedMachinesAreEnteredOutermostFirst) {
+  MachineWorld w;
+  w.hook("Wolf/Death");
+  w.hook("Wolf")->setEnabled(false);
+  w.world.step();
+  w.animator->play("Fall");
+  w.world.step();
+  EXPECT_EQ(w.journal, (std::vector<std::string>{
+                           "Wolf:machineEnter Wolf",
+                           "Wolf/Death:machineEnter Wolf/Death",
+                           "Wolf/Death:enter Fall",
+                           "Wolf:enter Fall",
+                       }));
+  w.journal.clear();
+  // Fall runs out after 0.5 s and goes on to Lie in the same machine: no machine calls.
+  w.world.run(0.6);
+  EXPECT_EQ(w.journal, (std::vector<std::string>{
+                           "Wolf/Death:exit Fall",
+                           "Wolf:exit Fall",
+                           "Wolf/Death:enter Lie",
+                           "Wolf:enter Lie",
+                       }));
+}
+
 // play() returns whether the state exists, not whether the move has happened: the animator is
 // still in Idle right after the call.
 TEST(Animator, PlayTakesEffectInTheAnimatePhaseAndDoesNotRestart) {
@@ -163,6 +211,41 @@
   EXPECT_EQ(log::lines().size(), 1u);
 }
 
+// One move per frame, the requested one first. The trigger did not cause that move, so it is still
+// set and takes effect in the frame after.
+TEST(Animator, PlayGoesBeforeATransitionThatHolds) {
+  MachineWorld w;
+  w.hook("Run");
+  w.hook("Attack");
+  w.world.step();
+  EXPECT_TRUE(w.animator->setTrigger("Hit"));
+  EXPECT_TRUE(w.animator->play("Run"));
+  w.world.step();
+  EXPECT_EQ(w.journal, std::vector<std::string>{"Run:enter Run"});
+  w.world.step();
+  EXPECT_EQ(w.journal, (std::vector<std::string>{"Run:enter Run", "Run:exit Run",
+                                                 "Attack:enter Attack"}));
+}
+
+TEST(Animator, StateTimeFollowsTheTimeScale) {
+  MachineWorld w;
+  w.world.step();
+  w.animator->play("Attack");
+  w.world.step();
+  w.world.run(0.2);
+  const float t = w.animator->currentState().time;
+  w.world.setTimeScale(0.0f);
+  w.world.run(1.0);
+  EXPECT_TRUE(w.animator->isInState("Attack"));
+  EXPECT_FLOAT_EQ(w.animator->currentState().time, t);
+  // At half speed 0.5 s brings the state to about 0.45 s of its 0.5 s, and 0.2 s more ends it.
+  w.world.setTimeScale(0.5f);
+  w.world.run(0.5);
+  EXPECT_TRUE(w.animator->isInState("Attack"));
+  w.world.run(0.2);
+  EXPECT_TRUE(w.animator->isInState("Idle"));
+}
+
 TEST(Animator, IntegerParameterAndExitTimeTransitions) {
   MachineWorld w;
   w.world.step();
@@ -199,6 +282,58 @@
   EXPECT_TRUE(w.animator->isInState("Attack"));
   w.world.run(0.1);
   EXPECT_TRUE(w.animator->isInState("Idle"));
+}
+
+// Unlike a trigger, a bool keeps its value through the move it causes.
+TEST(Animator, BoolParameterOutlivesItsMove) {
+  MachineWorld w;
+  w.world.step();
+  EXPECT_TRUE(w.animator->setBool("Tired", true));
+  w.world.step();
+  EXPECT_TRUE(w.animator->isInState("Idle"));  // Tired only leads out of Run
+  w.animator->play("Run");
+  w.world.step();
+  EXPECT_TRUE(w.animator->isInState("Run"));
+  w.world.step();
+  EXPECT_TRUE(w.animator->isInState("Lie"));
+  EXPECT_TRUE(w.animator->getBool("Tired"));
+
+  EXPECT_TRUE(w.animator->setBool("Tired", false));
+  w.animator->play("Run");
+  w.world.step();
+  w.world.step();
+  EXPECT_TRUE(w.animator->isInState("Run"));
+
+  // A wrong type or an undeclared name is refused with one line each and writes nothing.
+  log::clear();
+  EXPECT_FALSE(w.animator->setBool("Mode", true));
+  EXPECT_FALSE(w.animator->setBool("Sleepy", true));
+  EXPECT_FALSE(w.animator->setTrigger("Tired"));
+  EXPECT_FALSE(w.animator->resetTrigger("Mode"));
+  EXPECT_EQ(log::lines().size(), 4u);
+  EXPECT_EQ(w.animator->getInteger("Mode"), 0);
+  EXPECT_FALSE(w.animator->getBool("Tired"));
+}
+
+TEST(Animator, TriggerCanBeTakenBackAndDoesNotRestartItsState) {
+  MachineWorld w;
+  w.hook("Attack");
+  w.world.step();
+  EXPECT_TRUE(w.animator->setTrigger("Hit"));
+  EXPECT_TRUE(w.animator->resetTrigger("Hit"));
+  w.world.step();
+  EXPECT_TRUE(w.animator->isInState("Idle"));
+  EXPECT_TRUE(w.journal.empty());
+
+  w.animator->setTrigger("Hit");
+  w.world.step();
+  w.world.run(0.2);
+  const float t = w.animator->currentState().time;
+  // An empty "from" means any other state, so a second hit leaves the running attack alone.
+  w.animator->setTrigger("Hit");
+  w.world.step();
+  EXPECT_GT(w.animator->currentState().time, t);
+  EXPECT_EQ(w.journal, std::vector<std::string>{"Attack:enter Attack"});
 }
 
 // Counts every IK call, even when inactive, so a test can tell a pass that set nothing from a pass
